The rule that a final "*" stands for the rest of a call is spelled out separately in PatternSearch and CallMatchesPattern, in two different forms, and PatternSearch surrounds it with position arithmetic and a test that its own loop already covers. State the rule once and make the pattern check easier to follow, so that parsing and matching cannot drift apart. Every result must stay the same.

PatternSearch and CallMatchesPattern both need to know whether a pattern ends in "*" and what stands before it. CallMatchesPattern looks at pattern.back() and removes the suffix. PatternSearch calls find('*'), checks that star + 1 equals text.size(), and then subtracts 1 or 0 from the size to get the length. These are two spellings of one rule, and the second one needs a comment with worked arithmetic to explain why a doubled star fails.

I want one small helper in the anonymous namespace that takes a final "*" off a string_view and says whether there was one. CallMatchesPattern can use its result directly as rest. PatternSearch can apply it to a copy and then ask two plain questions: does the body still hold a "*", and is the body longer than kMaxPatternLength? The other direction, giving CallMatchesPattern the find() form, would only spread the arithmetic. The copy matters, because query.pattern is built from text and has to keep its star for the later match.

Two more things in PatternSearch can go for the same reason. The opening test for an empty text or a blank repeats what follows: a blank is neither a letter, a digit, "?" nor "*", so the loop already returns a default SearchQuery for it, and an empty text leaves fixed at 0, which gives the same answer. The wild counter is also derivable. Once the loop finishes, every character is either fixed or wild, so wild == 0 means exactly that fixed == text.size(). Comparing fixed with the size says directly that the word is only letters and digits, as a call sign is.

Q1AB** shows that the results hold. Today star is 4, star + 1 is 5 and the size is 6, so the answer is Help(). With the helper, the body is Q1AB*, which still holds a star, so the answer is Help() again. For Q1A*, the present length is 4 minus 1, which is 3, and fixed is 3; the body Q1A has the same size 3, and the pattern is accepted either way. A lone "*" has fixed at 0 and still returns kNone before any star is removed, so the order of those checks has to stay as it is.

In CallMatchesPattern the pattern is a by-value string_view, so shortening it through a pointer touches nothing the caller owns. An empty pattern still gives rest as false, because the helper tests for emptiness before it reads back(). Tests should pin down Q1AB** and a star in the middle such as Q1*AB as kHelp, "*" and Q1AB as kNone, and Q1A* as a pattern that keeps its star and matches Q1A itself. The fuzz target that compares CallMatchesPattern with GlobMatches also guards the matching side.

@@ -74,28 +74,33 @@
   return query;
 }
 
+// Takes one final "*", which stands for any rest of a call, off the pattern. False when there is
+// none.
+bool RemoveFinalStar(std::string_view* pattern) {
+  if (pattern->empty() || pattern->back() != '*') return false;
+  pattern->remove_suffix(1);
+  return true;
+}
+
 // A pattern is one word of letters, digits, "?" and "*"; kNone for any
 // other text.
 SearchQuery PatternSearch(std::string_view text) {
-  if (text.empty() || text.find(kBlank) != std::string_view::npos) return SearchQuery();
   std::size_t fixed = 0;
-  std::size_t wild = 0;
   for (char c : text) {
     if (IsLetterOrDigit(c)) {
       ++fixed;
-    } else if (c == '?' || c == '*') {
-      ++wild;
-    } else {
+    } else if (c != '?' && c != '*') {
       return SearchQuery();
     }
   }
-  // A call sign, or "?" and the like, which are no searches.
-  if (wild == 0 || fixed == 0) return SearchQuery();
-  const std::size_t star = text.find('*');
-  // find() gives the first star, so Q1AB** fails here too: 4 + 1 is not 6.
-  if (star != std::string_view::npos && star + 1 != text.size()) return Help();
-  const std::size_t length = text.size() - (star == std::string_view::npos ? 0 : 1);
-  if (length > kMaxPatternLength || fixed < kMinPatternFixed) return Help();
+  // An empty text, "?" and the like, or a call sign, which are no searches.
+  if (fixed == 0 || fixed == text.size()) return SearchQuery();
+  // Only the copy loses its star; the query keeps the pattern whole.
+  std::string_view body = text;
+  RemoveFinalStar(&body);
+  // Q1AB** fails here too: one star is left.
+  if (body.find('*') != std::string_view::npos) return Help();
+  if (body.size() > kMaxPatternLength || fixed < kMinPatternFixed) return Help();
   SearchQuery query;
   query.kind = SearchKind::kPattern;
   query.pattern = std::string(text);
@@ -121,8 +126,7 @@
 }
 
 bool CallMatchesPattern(std::string_view pattern, std::string_view call) {
-  const bool rest = !pattern.empty() && pattern.back() == '*';
-  if (rest) pattern.remove_suffix(1);
+  const bool rest = RemoveFinalStar(&pattern);
   // This also keeps call[i] in range below. Q1A* leaves three characters, so Q1A itself matches
   // with an empty rest.
   if (rest ? call.size() < pattern.size() : call.size() != pattern.size()) return false;
